Frame captions show the ampersand that marks a keyboard shortcut as a literal character, so "&Frequency" looks wrong. Captions should follow the usual Qt convention: "&" marks the shortcut letter, underlined where the desktop style underlines shortcuts, and "&&" shows one ampersand.

QGroupBox takes its shortcut from an ampersand in the title, and that title reaches the style unchanged as the option's text. The present code treats it as plain text throughout. The drawText call passes box->text without Qt::TextShowMnemonic, so the marker is painted like any other character. captionRect measures the same raw string, both for the ink that sets the vertical shift and for the width. Adding the flag to the drawText call alone would therefore leave the rectangle too wide and the shift influenced by an ampersand that is no longer painted.

I want one small helper that returns the caption as it appears on screen, and I want captionRect to measure that string. Removing every ampersand would be simpler, but it would lose the one that "&&" stands for, so the helper drops a marker and keeps the character after it. Measuring with a mnemonic-aware size call is another option, but tightBoundingRect has no such flag, and keeping horizontalAdvance leaves the width of captions without ampersands exactly as it is. For painting, I ask styleHint for SH_UnderlineShortcut. If it is set, box->text is drawn with Qt::TextShowMnemonic; otherwise the already stripped string is drawn with the present flags. I avoid Qt::TextHideMnemonic because it also removes a parenthesised shortcut such as "(&X)", which would then no longer match the measured width.

Take "&Frequency". Today ten characters are measured and painted, including the ampersand. With the change, the nine letters of "Frequency" are measured and painted, with the F underlined if the hint asks for it. "Input && output" shows two ampersands today and will show "Input & output". A single ampersand at the very end of a caption disappears, which matches how Qt formats mnemonic text.

One visible consequence is that a caption such as "R&D" now reads "RD" and has to be written "R&&D", so the existing frame titles should be checked for this. A test should pin down that the label rectangle for "&Frequency" equals the one for "Frequency", that "A && B" measures the same width as the plain advance of "A & B", and that a caption without ampersands keeps its rectangle.

@@ -24,13 +24,30 @@
     return box.rect.top() + box.fontMetrics.height() / 2;
 }
 
+// The caption as it is seen: "&" only marks the shortcut's letter, and "&&" stands for one "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
 // The caption's rectangle: one line of the frame's font near the left, moved up or down so that
 // the caption's ink, from its accents to its descenders, is centred on the top edge, whatever
 // the letters of its language ("Frequency" reaches lower than "Kmitočet fotonu").
 QRect captionRect(const QStyleOptionGroupBox& box)
 {
     const QFontMetrics& metrics = box.fontMetrics;
-    const QRect ink = metrics.tightBoundingRect(box.text);
+    const QString shown = shownCaption(box.text);
+    const QRect ink = metrics.tightBoundingRect(shown);
     int shift = 0;
     if (!ink.isEmpty()) {
         // Ink rows from the top of the line, the last one included; the ink stays in the frame.
@@ -38,7 +55,7 @@
         const int bottom = metrics.ascent() + ink.bottom();
         shift = std::max(borderTop(box) - box.rect.top() - (top + bottom) / 2, -top);
     }
-    const int width = metrics.horizontalAdvance(box.text);
+    const int width = metrics.horizontalAdvance(shown);
     return {box.rect.left() + kCaptionLeft, box.rect.top() + shift, width, metrics.height()};
 }
 
@@ -84,9 +101,11 @@
         painter->fillRect(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0),
                           box->palette.color(QPalette::Window));
         painter->setPen(box->palette.color(QPalette::WindowText));
-        painter->drawText(caption,
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                          box->text);
+        // The shortcut's letter is underlined only where the desktop's style underlines them.
+        const bool underline = styleHint(SH_UnderlineShortcut, box, widget) != 0;
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+        painter->drawText(caption, underline ? flags | Qt::TextShowMnemonic : flags,
+                          underline ? box->text : shownCaption(box->text));
     }
     painter->restore();
 }
